The backend preference tests leave open whether accented, CJK or emoji text elsewhere in options.txt disturbs the graphics choice. Players can have such pack names, so cover valid UTF-8 text around the setting, foreign characters attached to the value, and a Latin-1 pack name.

In the case table, the neighbouring line in the `fov:0.5` case is plain ASCII, and the file-reading test ends with an expectation of `unset` for content that is not UTF-8. That pins the refusal of bad bytes, but a reader that refused every byte above 0x7F would satisfy that last check just as well. The player would then silently lose the chosen backend because of a resource pack called "Café".

I cover both entry points, because they can fail separately. `parse_backend_preference` gets bare text, so the table is the natural home for lines with a CJK character before and after the setting, both expecting `vulkan`. A third row attaches that character directly to the value. The header promises `unset` for an unknown value, so `vulkan` followed by `\xE6\xA3\xAE` must give `unset` and not be cut back to `vulkan`.

The decoding step belongs to `read_backend_preference`, so it gets a test with its own folder. The first file holds a pack name with a two-byte, a three-byte and a four-byte character, followed by the setting with `opengl`, and the result must be `opengl`. The second file writes the accented letter as the single byte `\xE9`, followed by a full stop. That byte opens a three-byte sequence that never continues, so the file is not UTF-8 and the result must be `unset`, although the setting itself is well formed. This is a more realistic fault than a stray `\xff`, which can never occur in UTF-8 at all.

These expectations follow from the header's contract, which says that the file is read as UTF-8 and that the last line with the key decides. I write the characters as hex escapes so that the tests do not depend on the source encoding, and each escape is followed by a character that is not a hex digit, so none of them runs on. The program itself needs no change.

@@ -33,6 +33,10 @@
       {"preferredGraphicsBackend:vulkan\npreferredGraphicsBackend:opengl", RendererPreference::opengl},
       {"preferredGraphicsBackend:vulkan\npreferredGraphicsBackend:metal", RendererPreference::unset},
       {"preferredGraphicsBackend:vulkan\nfov:0.5", RendererPreference::vulkan},
+      // A CJK character on another line changes nothing; attached to the value it makes it unknown.
+      {"resourcePacks:[\"file/\xE6\xA3\xAE.zip\"]\npreferredGraphicsBackend:vulkan", RendererPreference::vulkan},
+      {"preferredGraphicsBackend:vulkan\nlastServer:\xE6\xA3\xAE", RendererPreference::vulkan},
+      {"preferredGraphicsBackend:vulkan\xE6\xA3\xAE", RendererPreference::unset},
       {"PreferredGraphicsBackend:vulkan", RendererPreference::unset},
       {"preferredGraphicsBackend vulkan", RendererPreference::unset},
       {"preferredGraphicsBackend:", RendererPreference::unset},
@@ -51,6 +55,20 @@
   EXPECT_EQ(instance::read_backend_preference(dir), RendererPreference::unset);  // not UTF-8
 }
 
+TEST(BackendPreference, AcceptsOtherScriptsInTheGameFolderFile) {
+  auto dir = support::home() / "options-scripts";
+  // The pack name holds a two-byte, a three-byte and a four-byte character, all valid UTF-8.
+  support::write(dir / "options.txt",
+                 "resourcePacks:[\"file/Caf\xC3\xA9 \xE6\xA3\xAE \xF0\x9F\x8E\xAE.zip\"]\n"
+                 "preferredGraphicsBackend:\"opengl\"\n");
+  EXPECT_EQ(instance::read_backend_preference(dir), RendererPreference::opengl);
+  // The accented letter as a single Latin-1 byte is not UTF-8, so the file is refused.
+  support::write(dir / "options.txt",
+                 "resourcePacks:[\"file/Caf\xE9.zip\"]\n"
+                 "preferredGraphicsBackend:\"opengl\"\n");
+  EXPECT_EQ(instance::read_backend_preference(dir), RendererPreference::unset);
+}
+
 TEST(SystemMemory, WholeMiBRoundedDown) {
   EXPECT_EQ(settings::bytes_to_mib(16ull << 30), 16384u);
   // One byte short of 16 GiB loses a whole mebibyte, since the division drops the rest.
